The tests for loading bitmap files accept a picture whose content is wrong. For a generated file they check that a bitmap came back and compare its width, but they read no pixel and leave the built height unchecked. The generated colour table also repeats one colour, so a wrong index could not show. The tests should confirm the built height and a known pixel of the files that load, from disk and from memory, and confirm that a positive or negative header height puts the stored rows the right way up. Otherwise a flipped or miscoloured picture passes.

The table of generated files records, for each case, a description, the bytes and whether the file loads. When a bitmap comes back from the file loader, the test compares the reported width and height with the header and then compares GDI's width with the header's width. The bitmap built from the same bytes in memory is simply deleted after its null check. No pixel of a generated picture is read in that loop, so the checks concern acceptance and dimensions, not content.

That leaves a real gap, because a loader can return a bitmap of the right width whose pixels are black, mirrored vertically or looked up in the wrong table entry. The test of the package's sample picture does read two pixels, but it covers one file with one layout. The generated cases are where 24, 8, 4 and 1 bits per pixel come together, so they are the natural place to check content as well.

Reading pixels would not be enough with the generated files as they are now. The colour table loop appends the same four bytes, 0x10, 0x20, 0x30 and 0, for every entry. In blue, green, red order that is RGB(0x30, 0x20, 0x10) each time. Whatever index a loader decodes, the resulting colour is the same, provided that the index lies inside the table. The table therefore has to vary before a pixel can say anything about decoding.

I let the blue byte of entry i be 0x10 + i and keep green and red as they are. With 256 entries the byte wraps, but the 256 values still differ from each other. One small function, TableColour, gives the colour of an entry, and BmpFile derives the bytes of its table from it. The expected colours call the same function, so the table and the expectations cannot drift apart.

The 4-bit top-down case shows the difference. It has width 3, height -2, 16 entries and pixel bytes that are all 0x01. Today its pixels are a mixture of entries 0 and 1, and both give RGB(0x30, 0x20, 0x10), so swapped nibbles would leave no trace. With distinct entries, pixel (0, 0) comes from the high nibble and is entry 0, while pixel (1, 0) comes from the low nibble and is RGB(0x30, 0x20, 0x11). Expecting entry 1 at (1, 0) therefore catches a swap.

The 1-bit case works the same way. Its first byte is 0x01, whose highest bit belongs to the leftmost pixel, so the single set bit lands on pixel 7. That pixel must show entry 1, and a loader that takes the bits in the opposite order would show entry 0 there. For 8 bits each pixel is index 1, which lies inside the short table of three entries. For 24 bits the three colour bytes are all 1, so the pixel is RGB(1, 1, 1).

Each loading case therefore gets a position and a colour. Both fields have default values, so the cases that must be refused stay as they are written, and the new fields are read only when a bitmap was actually returned. If a refused file were loaded by mistake, the existing check on loads would fail first, and the pixel check might add a second message, which does no harm.

The height needs one adjustment. The header's height may be negative, and this is why the present comparison with GDI stops at the width. The height reported to the caller keeps the sign, but a finished bitmap has a plain number of rows. I compare GDI's height with the header's height without its sign, so the -2 of the 4-bit case must give 2 rows. The comment that explains the missing height comparison has to change with it.

The bitmap built from memory deserves the same pixel check as the one built from the file. The two loaders are meant to agree, yet for valid bytes the loop now compares no more than whether each returns a bitmap. I keep passing null for both sizes in that call, because accepting null is part of what the case checks. The new row order test passes real variables to the memory loader, so the sizes it reports are covered there.

Row order needs a test of its own, because in the generated files every pixel byte is 1 and all rows are alike. I build pictures of two by two pixels whose two stored rows have different colours, and load each with height 2 and with height -2. For the 24-bit picture the first stored row is red and the second is blue. With height 2 the first row is the bottom one, so (0, 0) must be blue and (1, 1) red; with height -2 the two colours change places.

The same test covers 8, 4 and 1 bits, because a loader could handle the sign for one depth and not for another. BmpFile can already write a file without pixels when its byte count is 0, so the test appends the rows to that result and the helper needs no further parameter. The rows are padded to four bytes: 8 bytes for two 24-bit pixels, and 4 bytes at the lower depths. The colour count in the header equals the number of entries written, which keeps the 8-bit table at four entries.

Reading a pixel takes a memory DC with the bitmap selected into it, and the sample picture's test writes out that sequence by hand. Repeating it in three more places would invite leaks, so I put it into BitmapPixels, which selects the bitmap when constructed and restores the old one and deletes both DCs when destroyed. DisplayCanvas does not fit, because it creates and fills a bitmap of its own. The sample picture's test uses the new type too and keeps the same two pixel checks.

Lifetime is the point to watch. GDI does not delete a bitmap that is still selected, so BitmapPixels must be gone before DeleteObject is called. In the table loop it is a temporary that ends with its own check, and in the other two places a block closes before the deletion. The fixture holds a GDI object count from the start of the test, so it probably also checks for leftovers at the end, and a careless order could then fail the test for the wrong reason.

The exact colour comparisons rest on the display having 32 bits per pixel, which is the default of the simulated machine, and on the loaders returning display bitmaps. The existing comparison with RGB(248, 230, 7) in the sample picture already relies on this. The loaders are expected to honour the sign of the height, since their header rules name a negative height as top-down. I have not run the new checks, so that expectation still has to be confirmed by running them.

@@ -25,6 +25,28 @@
 // Tests fill their canvas with this colour first, so a pixel that still reads as green was not
 // painted.
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+
+// The colour of a table entry in the files that BmpFile makes. The entries differ in blue, so a
+// pixel tells which entry it was read from.
+constexpr COLORREF TableColour(std::size_t entry) { return RGB(0x30, 0x20, 0x10 + entry); }
+
+// Reads the pixels of a finished bitmap. They are read through a DC the bitmap is selected into, so
+// a memory DC is made to match the display. GDI does not delete a bitmap that is still selected, so
+// this object has to end before the bitmap is deleted.
+struct BitmapPixels {
+  HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  HDC dc = CreateCompatibleDC(display);
+  HANDLE old;
+  explicit BitmapPixels(HBITMAP bitmap) : old(SelectObject(dc, bitmap)) {}
+  ~BitmapPixels() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteDC(display);
+  }
+  BitmapPixels(const BitmapPixels&) = delete;
+  BitmapPixels& operator=(const BitmapPixels&) = delete;
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+};
 
 // GDI is asked for the finished bitmap's dimensions, so a loader's reported size can be compared
 // with what it really built.
@@ -229,9 +251,12 @@
   std::string out(14 + 40, '\0');
   std::memcpy(out.data(), &f, 14);
   std::memcpy(out.data() + 14, &h, 40);
-  // The explicit length keeps the fourth, zero byte of each entry; without it the string would end
-  // after three.
-  for (std::size_t i = 0; i < colorEntries; ++i) out += std::string("\x10\x20\x30\x00", 4);
+  for (std::size_t i = 0; i < colorEntries; ++i) {
+    const COLORREF colour = TableColour(i);
+    const RGBQUAD entry{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    // The explicit length keeps the fourth, zero byte of each entry.
+    out.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
   out += std::string(pixelBytes, '\x01');
   return out;
 }
@@ -242,6 +267,8 @@
     const char* what;
     std::string bytes;
     bool loads;
+    POINT at{};           // for a file that loads: a pixel whose value is not 0
+    COLORREF colour = 0;  // its colour
   };
   std::string os2 = BmpFile(4, 4, 24, 0, 0, 0, 64);
   // Byte 14 is the low byte of biSize, just after the file header, so 40 becomes 12 and the rest
@@ -251,10 +278,11 @@
   // need 48 and the cut file has 47. A colour count of 0 means the full table, 256 entries at 8
   // bits, of which the short file holds 100.
   const Case cases[] = {
-      {"24 bits, no colour table", BmpFile(5, 3, 24, BI_RGB, 0, 0, 16 * 3), true},
-      {"8 bits, a short colour table", BmpFile(4, 2, 8, BI_RGB, 3, 3, 8), true},
-      {"4 bits, top-down", BmpFile(3, -2, 4, BI_RGB, 0, 16, 8), true},
-      {"1 bit", BmpFile(9, 1, 1, BI_RGB, 0, 2, 4), true},
+      // Every pixel byte is 1: at 4 bits the second pixel is entry 1, at 1 bit the eighth.
+      {"24 bits, no colour table", BmpFile(5, 3, 24, BI_RGB, 0, 0, 16 * 3), true, {4, 2}, RGB(1, 1, 1)},
+      {"8 bits, a short colour table", BmpFile(4, 2, 8, BI_RGB, 3, 3, 8), true, {3, 1}, TableColour(1)},
+      {"4 bits, top-down", BmpFile(3, -2, 4, BI_RGB, 0, 16, 8), true, {1, 0}, TableColour(1)},
+      {"1 bit", BmpFile(9, 1, 1, BI_RGB, 0, 2, 4), true, {7, 0}, TableColour(1)},
       {"core header", os2, false},
       {"3 bits", BmpFile(4, 4, 3, BI_RGB, 0, 8, 64), false},
       {"compressed", BmpFile(4, 4, 8, BI_RLE8, 0, 256, 64), false},
@@ -283,17 +311,58 @@
       std::memcpy(&h, c.bytes.data() + 14, sizeof h);
       EXPECT_EQ(width, h.biWidth) << c.what;
       EXPECT_EQ(height, h.biHeight) << c.what;  // negative for a top-down file
-      // Only the width is compared with GDI's, since the header's height may be negative.
-      EXPECT_EQ(SizeOf(bitmap).cx, h.biWidth) << c.what;
+      // The finished bitmap has a plain number of rows, so the header's sign is dropped.
+      const SIZE built = SizeOf(bitmap);
+      EXPECT_EQ(built.cx, h.biWidth) << c.what;
+      EXPECT_EQ(built.cy, h.biHeight < 0 ? -h.biHeight : h.biHeight) << c.what;
+      EXPECT_EQ(BitmapPixels(bitmap).At(c.at.x, c.at.y), c.colour) << c.what;
       DeleteObject(bitmap);
     }
-    if (fromBytes) DeleteObject(fromBytes);
+    if (fromBytes) {
+      EXPECT_EQ(BitmapPixels(fromBytes).At(c.at.x, c.at.y), c.colour) << c.what;
+      DeleteObject(fromBytes);
+    }
   }
   // Starting from 7 shows that a failed load writes zeros instead of leaving the caller's values.
   std::int32_t width = 7, height = 7;
   EXPECT_EQ(ResLoadBitmapFile(u"C:\\Users\\Public\\missing.bmp", &width, &height), nullptr);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
+}
+
+// The first stored row is the bottom one under a positive height and the top one under a negative
+// height.
+TEST_F(BitmapsTest, TheSignOfTheHeightDecidesTheRowOrder) {
+  struct Case {
+    std::uint16_t bits;
+    std::uint32_t colorEntries;
+    std::string rows;  // two rows of two pixels, each padded to a multiple of four bytes
+    COLORREF first;    // the colour of the first stored row
+    COLORREF second;   // and of the second
+  };
+  const Case cases[] = {
+      {24, 0, std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\x00", 16),
+       RGB(255, 0, 0), RGB(0, 0, 255)},
+      {8, 4, std::string("\x02\x02\x00\x00\x03\x03\x00\x00", 8), TableColour(2), TableColour(3)},
+      {4, 16, std::string("\x22\x00\x00\x00\x33\x00\x00\x00", 8), TableColour(2), TableColour(3)},
+      {1, 2, std::string("\x00\x00\x00\x00\xC0\x00\x00\x00", 8), TableColour(0), TableColour(1)},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t height : {2, -2}) {
+      const std::string bytes = BmpFile(2, height, c.bits, BI_RGB, c.colorEntries, c.colorEntries, 0) + c.rows;
+      std::int32_t readWidth = 0, readHeight = 0;
+      HBITMAP bitmap = ResLoadBitmapBytes(bytes.data(), bytes.size(), &readWidth, &readHeight);
+      ASSERT_NE(bitmap, nullptr) << c.bits << " bits, height " << height;
+      EXPECT_EQ(readWidth, 2) << c.bits;
+      EXPECT_EQ(readHeight, height) << c.bits;
+      {
+        const BitmapPixels pixels(bitmap);
+        EXPECT_EQ(pixels.At(0, 0), height < 0 ? c.first : c.second) << c.bits << " bits, height " << height;
+        EXPECT_EQ(pixels.At(1, 1), height < 0 ? c.second : c.first) << c.bits << " bits, height " << height;
+      }
+      DeleteObject(bitmap);
+    }
+  }
 }
 
 TEST_F(BitmapsTest, APackageBitmapFileReadsWhole) {
@@ -306,18 +375,11 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(width, 32);
   EXPECT_EQ(height, 24);
-  HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  // A bitmap's pixels are read through a DC it is selected into, so a memory DC is made to match
-  // the display.
-  HDC dc = CreateCompatibleDC(display);
-  HANDLE old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 31, 23), RGB(248, 230, 7));
-  // GDI does not delete a bitmap that is still selected, so the old one goes back before the
-  // clean-up.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteDC(display);
+  {
+    const BitmapPixels pixels(bitmap);
+    EXPECT_EQ(pixels.At(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(pixels.At(31, 23), RGB(248, 230, 7));
+  }
   DeleteObject(bitmap);
 }
 
